When the microphone's delay in the mix has grown well past its target, for example after the system audio skipped a stretch, the only remedies today are the small rate correction, which can take tens of seconds, and the realigning drop at the pending limit. Until then the user's voice trails the system audio. Once a run's output has begun, the mixer should also use microphone chunks that are entirely zero, from a muted or gated microphone, to bring the delay back much sooner. Chunks that carry sound must not be shortened for this, and pauses must remain pauses.

In `addMicrophone`, once the system audio counts as active, the chunk goes through `holdPendingWithinLimit` and is then pushed onto `pending_`. The calculation that compares the waiting audio with `drift_.targetDelay()` runs only when `resumeAtTarget_` was set, and it only ever adds silence. If more audio waits than the target calls for, nothing in this branch reacts until the total reaches the pending limit.

What remains is the drift controller. Its correction is capped at `kCorrectionLimitPpm`, which is 10000, so at 16000 samples per second it removes at most about 160 samples for each second of output. That suits two clocks that drift apart, but not a jump. A surplus of 4080 samples, or 255 ms, needs at least 25 seconds to disappear, and the voice is late in the mix for all of that time.

A chunk made only of zeros is the natural place to catch up, because taking samples out of digital silence loses no sound. Such chunks come from a microphone muted at its source, and probably also from devices with a noise gate. `addMicrophone` already scans each chunk with `holdsNonZeroSample` to decide liveness, so I keep that result in a local `silent` and reuse it, which avoids a second scan. The liveness rule itself stays as it is: non-zero audio or `mutedAtSource` still updates `lastLiveMicrophoneTime_`.

The measure I need is the existing resume formula with its sign reversed: target plus time since the last take, minus the chunk, minus `pending_.level()`. I compute it once as `missing`. The resume branch starts its `silence` from that value and gets the same number as before, and the new branch reads `-missing` as the surplus. The time since the last take matters here. If the system audio is 200 ms late, the pending audio grows by about 3200 samples, but that term grows by 3200 as well, so a late delivery alone does not look like a surplus.

Simply lowering the pending limit would be the wrong tool. `holdPendingWithinLimit` discards the oldest audio whatever it contains, so a lower limit would cut into speech more often. Raising the rate cap would make the pitch change audible. Removing samples from the incoming silent chunk touches neither the audio already waiting nor the reading rate. It also needs no new member, since everything it depends on is already stored in the mixer.

I set two bounds. Nothing is left out until the surplus exceeds `delayTolerance`, which is 20 ms or 320 samples, because inside that band the controller is doing its ordinary work. And at most half of any silent chunk is left out. Otherwise a short pause between two words from a gated microphone could vanish and the words would run together. Half a chunk per step still converges quickly, and the number left out never exceeds the surplus, so this step cannot push the delay below the target.

As an example, assume a target of 1200 samples, a last take 10 ms ago (160 samples), a pending level of 4800 and an incoming chunk of 640 zeros. `missing` is 1200 + 160 - 640 - 4800 = -4080. The present code pushes all 640 samples and the level becomes 5440. With the new branch, `silenceToLeaveOut(4080, 640)` returns 320 and the level becomes 5120. If takes and chunks keep matching at 640 samples, twelve silent chunks, about 480 ms, bring the surplus to 240, and the trimming stops there. If the 640 samples hold any non-zero byte, the level becomes 5440 in both versions.

The controller has to know about the jump. Otherwise it would read the sudden fall in delay as clock drift and learn a wrong rate. `droppedSinceTake_` already reaches `observeTake` as `disturbed` for this purpose, so I set it whenever samples are left out, and I add a comment where it is consumed. `drift_.microphoneChunk` still receives the full chunk size, since the device really did deliver that much and the target is derived from those deliveries.

Two situations are excluded deliberately. Before `firstOutputProduced_` the start backlog is trimmed separately at the first output, so the new branch waits for that. On a resume after running dry, the chunk is positioned on a take boundary, and trimming it in the same call would disturb that, so the two branches are alternatives. One visible side effect is that a long silent stretch may reach the pending limit later, or not at all, so its log line can appear less often.

Tests should pin down that a silent chunk with a large surplus adds only half its samples to `pendingBytes()`, and that the same chunk with a non-zero sample adds all of them. They should also cover a surplus of at most 320 samples, where nothing is left out, and a late system-audio chunk that must not trigger trimming. A muted and an unmuted source delivering zeros should behave alike once the microphone is live. A longer sequence should settle within the tolerance without running dry.

@@ -23,10 +23,25 @@
 constexpr double kSamplesPerNanosecond = MicrophoneDriftController::kSampleRate / 1e9;
 constexpr std::size_t kPendingLimitSamples =
     static_cast<std::size_t>(CaptureMixer::pendingMicrophoneLimit.count()) * kSamplesPerMillisecond;
+// A delay this far above the target is still the drift correction's to mend.
+constexpr std::size_t kDelayToleranceSamples =
+    static_cast<std::size_t>(MicrophoneDriftController::delayTolerance.count()) * kSamplesPerMillisecond;
+// At most one part in this many of a silent chunk is left out to catch up, so
+// that a pause between two words stays a pause.
+constexpr std::size_t kSilentChunkParts = 2;
 
 std::string signedPpm(double ppm) {
     const long rounded = std::lround(ppm);
     return (rounded > 0 ? "+" : "") + std::to_string(rounded);
+}
+
+// How many samples of a silent microphone chunk to leave out while the
+// microphone's delay is `surplus` samples above the target (negative: below
+// it). Never more than the surplus, so the delay does not fall short of the
+// target.
+std::size_t silenceToLeaveOut(double surplus, std::size_t chunkSamples) {
+    if (surplus <= static_cast<double>(kDelayToleranceSamples)) return 0;
+    return std::min(static_cast<std::size_t>(surplus), chunkSamples / kSilentChunkParts);
 }
 
 }  // namespace
@@ -46,24 +61,37 @@
     // A microphone muted at its source is live but silent: the system audio
     // goes out mixed with its silence, and its voice joins once unmuted. Only
     // zeros from a source that is not muted point at a broken capture.
-    if (holdsNonZeroSample(chunk, bytes) || mutedAtSource) lastLiveMicrophoneTime_ = now;
+    const bool silent = !holdsNonZeroSample(chunk, bytes);
+    if (!silent || mutedAtSource) lastLiveMicrophoneTime_ = now;
     if (!hasSystemAudioSource_ || !lastLiveMicrophoneTime_) return;
     const auto systemAudioIdle = ageOf(lastSystemAudioTime_, now);
     if (systemAudioIdle && *systemAudioIdle <= systemAudioIdleThreshold) {
-        const std::size_t samples = bytes / 2;
+        std::size_t samples = bytes / 2;
         drift_.microphoneChunk(samples, now);
+        // What this chunk lacks to be at the target delay when the next take
+        // measures it (the time since the last take is that much less from
+        // then on); negative when more audio waits than the target calls for.
+        const double sinceTake = static_cast<double>(systemAudioIdle->count()) * kSamplesPerNanosecond;
+        const double missing =
+            drift_.targetDelay() + sinceTake - static_cast<double>(samples) - pending_.level();
         if (std::exchange(resumeAtTarget_, false)) {
-            // Behind as much silence as puts this chunk at the target delay
-            // when the next take measures it (the time since the last take
-            // is that much less from then on), in whole takes: the resumed
-            // audio starts where an output chunk starts.
-            const double sinceTake = static_cast<double>(systemAudioIdle->count()) * kSamplesPerNanosecond;
-            double silence = drift_.targetDelay() + sinceTake - static_cast<double>(samples) - pending_.level();
+            // Behind as much silence as is missing, in whole takes: the
+            // resumed audio starts where an output chunk starts.
+            double silence = missing;
             if (lastTakeSamples_ > 0) {
                 const auto take = static_cast<double>(lastTakeSamples_);
                 silence = std::round(silence / take) * take;
             }
             if (silence >= 1) pending_.pushSilence(static_cast<std::size_t>(silence));
+        } else if (silent && firstOutputProduced_) {
+            // Digital silence can be shortened unheard: a delay far above the
+            // target shrinks here much faster than the reading rate may
+            // change. (A run's start backlog is dropped at its first output.)
+            const std::size_t leftOut = silenceToLeaveOut(-missing, samples);
+            if (leftOut > 0) {
+                samples -= leftOut;
+                droppedSinceTake_ = true;
+            }
         }
         const std::size_t skipped = holdPendingWithinLimit(samples);
         pending_.push(chunk.data() + 2 * skipped, samples - skipped);
@@ -94,6 +122,8 @@
     const auto read = pending_.read(samples, drift_.ratio(), taken);
     lastTakeSamples_ = samples;
     if (read.ranDry) resumeAtTarget_ = true;
+    // Audio dropped at the limit and silence left out to catch up both make
+    // the delay jump, which says nothing about the clocks.
     const bool disturbed = read.ranDry || std::exchange(droppedSinceTake_, false);
     // How far the audio read next lags behind the newest microphone audio.
     double delay = pending_.level();
